The test that holds the whole-record routes to the line route compares them on too narrow a set of inputs. Its generator writes an end record only as the last line, Intel start address records and S0, S7 and S8 records are missing, and no broken line holds a 0x00 byte. It also compares how many offsets were written, but not which ones. Widen the inputs and the comparison to cover these, and check that every kind of start address is reached. A failure should say which format, route and window disagreed, and the random test should stop at the first input that fails.

This test generates inputs, reads each one by the line route and by the whole-record routes, and demands equal results. Its worth therefore depends on two things: what the generator can produce and what the comparison looks at. Both have holes, and the holes are in places where a route that takes records in batches is most likely to go wrong.

The first hole is the end record. At present `make_input` appends `:00000001FF` or `S9030000FC` after its loop, for about one input in four, so by design nothing follows it. The comparison checks `records_after_end` and `end_record_line`, but the first of these has hardly anything to count. A route that failed to stop at an end record in the middle of a run of whole records would pass, because the generator does not deliberately build such a file.

The second hole is the set of records without data. For Intel, the branch below 84 chooses between type 2 and type 4, so types 3 and 5, which carry a start address, do not come from it. For Motorola it always gives the one fixed text `S5030000FC`. The comparison of `start.record` and `start.value` is thus nearly idle: the only start address written on purpose is the zero in `S9030000FC`.

A concrete Intel case is the 03 record with the bytes 4, 0, 0, 3, 12, 34, 00, 10 in hex. Their sum is 5D, so the checksum is A3 and the record reads `:0400000312340010A3`. The present branch cannot write this line. The new one can, since it draws its type from 2 to 5 and gives types 3 and 5 four random bytes. The line route should then note an `intel_segment` start, and each other route has to note the same value.

For Motorola I want S0 beside S5. A header made of 16 data bytes is the most useful form, because it has the count and length of an S1 record of 16 bytes and differs from it only in the type character. I can build it with `make_data_record` and then set the second character to `0`. The checksum covers the pairs and not the type character, so it stays right.

End records move into a function of their own. For Intel it gives the same 01 record as before. For Motorola it picks S7, S8 or S9 and gives them four, three or two random address bytes. One input in four gets such a record before a randomly chosen line, and the separate chance of one after the last line stays. I place it per input and not per line on purpose: a chance on each line would cut most of the long runs short and weaken the part of the test that already works.

Without a window only S9 ends a Motorola file, while S7 and S8 do so only when full addresses are used. The generator need not care. Each input is read with each of the four window requests, so an S7 in the middle is passed over in one reading and ends the others, and the routes must agree in both situations.

The third hole is the 0x00 byte, which ends a line's text before its line end. `break_line` picks from `others` with `sizeof others - 1`, which leaves out precisely the string's terminator. Using `sizeof others` makes the terminator one more candidate and stays inside the array. The generated text is a `std::string` and is read by its size, so an embedded zero survives to the reader.

The fourth hole is in the comparison itself. It checks the image bytes, `kept` and `count_overwritten`, but not which offsets are marked as written. Suppose a route stored a record of 16 bytes at 0100 correctly but marked 0110 to 011F. The bytes would match, `kept` would be 16 on both sides and the overwrites would be 0, so the present checks would pass. With the written runs compared, one side has 256 to 272 and the other 272 to 288, and the check fails. `visit_written_runs` gives the offsets in the same ascending form whether the image keeps runs or bits, so the comparison does not depend on the representation.

Random inputs only help if they reach what they are meant to reach. The test already guards this for checksums with `EXPECT_GT(wrong_checksums, 0u)`. I do the same for start addresses by collecting the kinds that the line route noted and requiring all five. The S7, S8 and S9 kinds are noted only when such a record ended a reading, so their presence also shows that those end records did their work. With 600 rounds, each kind should turn up many times.

I also want one small case whose answer can be worked out by hand. Forty records of 16 bytes, with an end record before the twenty-first, must leave `kept` at 20 times 16, which is 320. If the routes all ran past the end record together, the pure comparison would still be satisfied, but `kept` would be 640 and this check would catch it. I use `:00000001FF` and `S9030000FC` there, since these end the file with and without a window.

Failure reports need attention too. Today a mismatch prints the input text, but not the route or the window, and the loops run on and print more long texts. Both existing tests also carry their own loop over the routes. I put that loop into one helper that reads by the line route, compares each supported route under a `SCOPED_TRACE` naming the format, route and window, and returns the line reading for further checks.

The assertions in `expect_same_reading` are fatal only for that function, so the random test has to ask `HasFatalFailure()` itself and return. This drops no check, because by then the test has already failed, and the first disagreement is the one to look at. The alternative of building the route and window into each assertion message would mean touching all of them for the same information.

One consequence is that the random sequence shifts, so seed 29 now gives different inputs from before, and Intel's 02 and 04 records share their branch with 03 and 05. I accept that, because 600 rounds leave plenty of address records, and the 02 segment has its own test, which keeps its input and its windows. The comments on `break_line` and `make_input` list what they produce, so they have to follow the new behaviour.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reader_run.h"
@@ -44,22 +46,53 @@
   return make_record(format, bytes, s_type);
 }
 
+// A record that neither holds data for the image nor ends the file:
+// Intel's extended addresses (02, 04) and start addresses (03, 05),
+// Motorola's record count (S5) and a header (S0) as long as a whole S1
+// record.
+std::string make_dataless_record(std::mt19937& random, char format) {
+  if (format == 'I') {
+    const unsigned type = 2 + pick(random, 4);
+    if (type == 3 || type == 5) {
+      return make_record(
+          format, {4, 0, 0, type, pick(random, 256), pick(random, 256), pick(random, 256), pick(random, 256)});
+    }
+    const unsigned value = pick(random, 3) == 0 ? 0 : pick(random, 0x20);
+    return make_record(format, {2, 0, 0, type, value >> 8, value & 0xFF});
+  }
+  if (pick(random, 2) == 0) return make_record(format, {3, pick(random, 256), pick(random, 256)}, '5');
+  std::string header = make_data_record(random, format, 0, 16);
+  header[1] = '0';  // the checksum does not cover the type
+  return header;
+}
+
+// An end record: Intel's 01, or an S7, S8 or S9 with a start address.
+std::string make_end_record(std::mt19937& random, char format) {
+  if (format == 'I') return make_record(format, {0, 0, 0, 1});
+  const unsigned address_bytes = 2 + pick(random, 3);
+  std::vector<unsigned> bytes{address_bytes + 1};
+  for (unsigned i = 0; i < address_bytes; ++i) bytes.push_back(pick(random, 256));
+  return make_record(format, bytes, static_cast<char>('9' - (address_bytes - 2)));
+}
+
 // What files get: a character changed (to a lowercase digit, a character
-// that is no digit, a line end), one dropped or one added.
+// that is no digit, a line end, 0x00), one dropped or one added.
 void break_line(std::mt19937& random, std::string& line) {
   static const char others[] = "abcdefG :/\r\n\x80@`gS0";
   if (line.empty()) return;
   const std::size_t at = pick(random, line.size());
   switch (pick(random, 3)) {
-    case 0: line[at] = others[pick(random, sizeof others - 1)]; break;
+    // The terminator of others is one of them: the 0x00.
+    case 0: line[at] = others[pick(random, sizeof others)]; break;
     case 1: line.erase(at, 1); break;
-    default: line.insert(at, 1, others[pick(random, sizeof others - 1)]);
+    default: line.insert(at, 1, others[pick(random, sizeof others)]);
   }
 }
 
 // Lines of an input: mostly whole records of 16 or 32 bytes one after the
-// other, with now and then a record of another count, an address record,
-// a record cut short or broken, a line end that is not LF or CR LF. Half
+// other, with now and then a record of another count, a record without
+// data, a record cut short or broken, a line end that is not LF or CR LF.
+// Some inputs have an end record with records after it. Half
 // the inputs are long runs of records alike (one count, one type, one line
 // end), as tools write them.
 std::string make_input(std::mt19937& random, char format) {
@@ -71,7 +104,10 @@
   const char run_type = s_types[pick(random, 4)];
   const unsigned run_end = pick(random, 2) == 0 ? 2 : 10;
   const int lines = alike ? 100 + static_cast<int>(pick(random, 300)) : 20 + static_cast<int>(pick(random, 60));
+  // The line before which an end record stands, or lines for none.
+  const int end_line = pick(random, 4) == 0 ? static_cast<int>(pick(random, static_cast<std::size_t>(lines))) : lines;
   for (int i = 0; i < lines; ++i) {
+    if (i == end_line) text += make_end_record(random, format) + (run_end == 2 ? "\n" : "\r\n");
     const char s_type = alike && pick(random, 20) != 0 ? run_type : s_types[pick(random, 4)];
     const unsigned roll = alike && pick(random, 4) != 0 ? 0 : pick(random, 100);
     std::string line;
@@ -80,12 +116,8 @@
       line = make_data_record(random, format, address, count, s_type);
     } else if (roll < 78) {
       line = make_data_record(random, format, address, pick(random, 40), s_type);
-    } else if (roll < 84 && format == 'I') {
-      const unsigned type = pick(random, 2) == 0 ? 2 : 4;
-      const unsigned value = pick(random, 3) == 0 ? 0 : pick(random, 0x20);
-      line = make_record(format, {2, 0, 0, type, value >> 8, value & 0xFF});
     } else if (roll < 84) {
-      line = std::string("S5030000FC");
+      line = make_dataless_record(random, format);
     } else {
       line = make_data_record(random, format, address, 16, s_type);
       break_line(random, line);
@@ -96,7 +128,7 @@
     const unsigned end = alike && pick(random, 30) != 0 ? run_end : pick(random, 20);
     text += line + (end == 0 ? "\r" : end == 1 ? "" : end < 8 ? "\n" : "\r\n");
   }
-  if (pick(random, 4) == 0) text += format == 'I' ? ":00000001FF\r\n" : "S9030000FC\r\n";
+  if (pick(random, 4) == 0) text += make_end_record(random, format) + "\r\n";
   return text;
 }
 
@@ -109,6 +141,13 @@
   return reading;
 }
 
+// The runs [start, end) of offsets that stores wrote, to compare.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> list_written_runs(const image_buffer& image) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+  visit_written_runs(image, [&runs](std::uint64_t start, std::uint64_t end) { runs.emplace_back(start, end); });
+  return runs;
+}
+
 void expect_same_reading(const image_reading& route, const image_reading& lines, const std::string& text) {
   ASSERT_TRUE(image_contents(route.image) == image_contents(lines.image)) << text;
   ASSERT_EQ(route.extent, lines.extent) << text;
@@ -116,6 +155,7 @@
   ASSERT_EQ(route.image.kept, lines.image.kept) << text;
   ASSERT_EQ(route.image.dropped, lines.image.dropped) << text;
   ASSERT_EQ(count_overwritten(route.image), count_overwritten(lines.image)) << text;
+  ASSERT_EQ(list_written_runs(route.image), list_written_runs(lines.image)) << text;
   const read_notes& a = route.notes;
   const read_notes& b = lines.notes;
   ASSERT_EQ(a.wrong_checksums.count, b.wrong_checksums.count) << text;
@@ -132,28 +172,70 @@
   ASSERT_EQ(a.end_record_line, b.end_record_line) << text;
 }
 
+struct named_route {
+  record_route route;
+  const char* name;
+};
+
+const named_route whole_record_routes[] = {{record_route::whole_records_plain, "plain"},
+                                           {record_route::whole_records_ssse3, "ssse3"},
+                                           {record_route::whole_records_avx2, "avx2"}};
+
+// Reads text by the line route and by every whole-record route that this
+// processor can take, and expects them alike. Gives the line route's
+// reading.
+std::unique_ptr<image_reading> expect_routes_alike(char letter, const std::string& text,
+                                                   const window_request& window) {
+  auto lines = read_by_route(letter, text, record_route::lines, window);
+  for (const named_route& tried : whole_record_routes) {
+    if (!is_record_route_supported(tried.route)) continue;
+    SCOPED_TRACE(testing::Message() << "format " << letter << ", route " << tried.name << ", window base "
+                                    << window.base << ", length " << window.length << ", full addresses "
+                                    << window.full_addresses);
+    expect_same_reading(*read_by_route(letter, text, tried.route, window), *lines, text);
+  }
+  return lines;
+}
+
 TEST(whole_record_route, reads_every_input_as_the_line_route_does) {
-  std::vector<record_route> routes;
-  for (const record_route route :
-       {record_route::whole_records_plain, record_route::whole_records_ssse3, record_route::whole_records_avx2}) {
-    if (is_record_route_supported(route)) routes.push_back(route);
-  }
   const window_request windows[] = {{}, {0, 0x20000, true}, {0x100, 0xFF00, true}, {0x10000, 0x1000, true}};
   std::mt19937 random(29);
   std::uint64_t wrong_checksums = 0;
+  std::set<start_record> starts;
   for (int round = 0; round < 600; ++round) {
     for (const char letter : {'I', 'M'}) {
       const std::string text = make_input(random, letter);
       for (const window_request& window : windows) {
-        const auto lines = read_by_route(letter, text, record_route::lines, window);
+        const auto lines = expect_routes_alike(letter, text, window);
+        if (HasFatalFailure()) return;  // one input's text is enough to read
         wrong_checksums += lines->notes.wrong_checksums.count;
-        for (const record_route route : routes) {
-          expect_same_reading(*read_by_route(letter, text, route, window), *lines, text);
-        }
+        starts.insert(lines->notes.start.record);
       }
     }
   }
   EXPECT_GT(wrong_checksums, 0u);  // the broken lines reached the checks
+  for (const start_record kind : {start_record::intel_segment, start_record::intel_linear, start_record::motorola_s7,
+                                  start_record::motorola_s8, start_record::motorola_s9}) {
+    EXPECT_EQ(starts.count(kind), 1u) << "start record kind " << static_cast<int>(kind);
+  }
+}
+
+// A run of records alike with an end record in its middle: every route
+// stops there, so the records after it store nothing.
+TEST(whole_record_route, an_end_record_inside_a_run_ends_every_route) {
+  std::mt19937 random(3);
+  const window_request windows[] = {{}, {0, 0x20000, true}};
+  for (const char letter : {'I', 'M'}) {
+    std::string text;
+    for (unsigned i = 0; i < 40; ++i) {
+      if (i == 20) text += letter == 'I' ? ":00000001FF\r\n" : "S9030000FC\r\n";
+      text += make_data_record(random, letter, 0x100 + 16 * i, 16) + "\r\n";
+    }
+    for (const window_request& window : windows) {
+      const auto lines = expect_routes_alike(letter, text, window);
+      EXPECT_EQ(lines->image.kept, 20u * 16u) << text;
+    }
+  }
 }
 
 // A run of records alike that crosses the end of its 02 segment: with a
@@ -167,11 +249,7 @@
   }
   const window_request windows[] = {{}, {0, 0x30000, true}, {0x10000, 0x10000, true}};
   for (const window_request& window : windows) {
-    const auto lines = read_by_route('I', text, record_route::lines, window);
-    for (const record_route route :
-         {record_route::whole_records_plain, record_route::whole_records_ssse3, record_route::whole_records_avx2}) {
-      if (is_record_route_supported(route)) expect_same_reading(*read_by_route('I', text, route, window), *lines, text);
-    }
+    expect_routes_alike('I', text, window);
   }
 }
 
